The planning benchmark measures lander 1 alone, although the game has landers 1 to 4 and the plan is worked out from the lander's own thrust, tank and stock. So the 50 ms goal says nothing about levels flown with the other three. I want to choose the lander for a run with `--lander=N`. The table and the closing line should make clear which lander was measured, and a value that is not a lander should stop the program with a message. Without the option it should measure lander 1 under today's benchmark names.

Today the lander is a literal. `startLevel` fills the store with `{"Planet", l.planet}, {"Level", l.code}, {"Lander", 1}`, and `LevelScene` carries only `planet` and `code`, so nothing in a registered benchmark can ask for another lander. The opening comment says the same: lander 1, with a goal of 50 ms or less for any level. That goal is therefore checked for one lander out of four.

The lander matters to the planner, not just to the picture. `planRoute` takes a `LanderFacts` with mass, weight, both engine forces, fuel, tank size and shields, and the route includes the fuel cans the tank will need. A lander with another tank or thrust can get a different set of goals, and so probably a different amount of search. I don't know which lander is the slowest, and that is exactly why the benchmark should be able to measure each of them.

The smallest honest way to do this is to make the lander part of `LevelScene` and let `startLevel` write `l.lander` into the store. The scene then starts as it would for a player who chose that lander, and the facts come from the running `Player` as before. The alternative is to keep the scene on lander 1 and alter the `LanderFacts` by hand, but that would repeat flight constants here and drift away from the game. A lander model that was not chosen removes itself at start-up, and `startLevel` already runs one frame, so the object tagged "Player" should be the chosen one. That is still worth checking once for landers 2 to 4.

I could also register all four landers in every run. That would make the default run about four times as long and would change what the closing figure means for anyone who compares it with earlier runs. An option that defaults to lander 1 avoids both, and four runs still cover everything.

The option has to be read before the benchmarks are registered, because the lander goes into each `LevelScene` and into its name, while `benchmark::Initialize` is called after the registration loop. So `takeLander` runs first in `main`. It moves the arguments that are not its own to the front of `argv`, lowers `argc` to match and puts the closing null back. The library then sees only the remaining arguments, and its own flags such as `--benchmark_filter` work together with `--lander`.

Bad values must not quietly fall back to lander 1, since the result would look valid while describing the wrong lander. `--lander=0`, `--lander=5`, `--lander=12` and `--lander=` all give 0 from `takeLander`, and `main` then prints a line to stderr and returns 2. A bare `--lander` followed by a separate `2` is refused too, because `takeLander` claims any argument that starts with `--lander` and then insists on an equals sign and one digit. When the option is given twice, the last one counts. I use 2 as the exit status so that a wrong argument stays distinct from 1, which is probably what a missed goal returns.

Names need some care. For lander 1 the name stays `PlanLevel/`, the planet and the code, so existing filters and saved results still match. For the other landers I append `/lander2` and so on, which keeps two saved tables from being mistaken for each other. The closing line is meant for a reader, so there I always name the lander, lander 1 included. That is a small visible change in the default output.

Take a level with code 901, assuming it is among those registered. At present, running with `--lander=2` still stores `"Lander"` as 1, names the benchmark with an ending of `/901`, and describes the slowest level as `Level901` with only the planet in brackets. With the new lines the same arguments store 2, the name ends in `/901/lander2`, and the description has `, lander 2` after the planet. Without the option, the store gets 1 and the name ends in `/901` as it does now, while the description gains `, lander 1`.

A check should pin down three things: the default run lists the same benchmark names as before, `--lander=4` combined with a benchmark filter registers names ending in `/lander4` and still honours the filter, and `--lander=5` exits with 2 before any scene is started. The opening comment also has to change, because it states that only lander 1 is measured, and it is the natural place to document the option.

@@ -1,7 +1,11 @@
 // What the pilot's planning costs: the whole plan of a level (map, order of
 // the coins, the ways between them) from the scene as it starts, for every
-// level scene of every planet, lander 1. The goal: 50 ms or less for any
-// level on one core; the program prints the slowest after the table.
+// level scene of every planet. The goal: 50 ms or less for any level on one
+// core; the program prints the slowest after the table.
+//
+// Lander 1 flies unless --lander=N (1 to 4) asks for another: thrust, tank
+// and stock differ between them, and the plan is made from these. The
+// benchmarks of landers 2 to 4 have "/landerN" at the end of their names.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "flight/player.h"
 #include "pilot/route_plan.h"
@@ -20,15 +25,18 @@
 
 using namespace orbitrek;
 
+constexpr int kLastLander = 4;
+
 struct LevelScene {
   int planet;
   int code;
+  int lander;  // 1 to kLastLander
 };
 
 std::unique_ptr<SimRunner> startLevel(const LevelScene& l) {
   SimOptions o;
   o.scene = "Level" + std::to_string(l.code);
-  o.initialStore.ints = {{"Planet", l.planet}, {"Level", l.code}, {"Lander", 1}};
+  o.initialStore.ints = {{"Planet", l.planet}, {"Level", l.code}, {"Lander", l.lander}};
   auto sim = std::make_unique<SimRunner>(o);
   sim->run(1);
   return sim;
@@ -60,21 +68,51 @@
   if (worst > slowestMs) {
     slowestMs = worst;
     slowestLevel = "Level" + std::to_string(level.code) + " (" +
-                   std::string(planetInfo(level.planet).germanName) + ")";
+                   std::string(planetInfo(level.planet).germanName) + ", lander " +
+                   std::to_string(level.lander) + ")";
   }
+}
+
+// Takes --lander=N out of the arguments, which leaves the benchmark
+// library's own, and returns N: 1 without the option, 0 when what it says is
+// no lander. The last one counts.
+int takeLander(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lander";
+  int lander = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const bool known = value.size() == 2 && value[0] == '=' && value[1] >= '1' &&
+                       value[1] <= '0' + kLastLander;
+    lander = known ? value[1] - '0' : 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lander;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int lander = takeLander(argc, argv);
+  if (lander == 0) {
+    std::fprintf(stderr, "--lander=N takes a lander from 1 to %d\n", kLastLander);
+    return 2;
+  }
   const Content content(builtInContentDir());
   for (int planet = 0; planet < kPlanetCount; ++planet)
     for (int number = 1; number <= 18; ++number) {
       const int code = number + planetFactor(planet);
       if (!content.hasScene("Level" + std::to_string(code))) continue;
-      const std::string name =
+      std::string name =
           "PlanLevel/" + std::string(planetInfo(planet).germanName) + "/" + std::to_string(code);
-      benchmark::RegisterBenchmark(name.c_str(), BM_PlanLevel, LevelScene{planet, code})
+      if (lander != 1) name += "/lander" + std::to_string(lander);
+      benchmark::RegisterBenchmark(name.c_str(), BM_PlanLevel, LevelScene{planet, code, lander})
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
